The carrier route tests check what the route replies after a change, but not what a plain read reports. Cover reading the state with no key and the switch off, then with a key and the switch on, including that reading saves nothing and doesn't reveal the key.

The fixture has a post helper that sends a body to a path from 127.0.0.1, and a doc helper that parses the reply. It has no counterpart for a GET, so a test that wants to look at the state without changing it has to build the request by hand. The reply to a read matters in its own right: /carrier answers a GET with the carrier's state, and the owner's page probably relies on that to draw the switch and the key hint before anything is posted. A mistake limited to the read path would not show up in assertions on POST replies.

I add a get helper beside post, with the same loopback address, and one test that uses it. Posting an empty object would also return the state, but a POST goes through the saving path, so it cannot show that a read leaves the disk alone. For the same reason I set the key and the switch directly on carrierState instead of posting them. The config file then does not exist before the read, and if it exists afterwards, the read must have written it.

Two states are worth pinning. On a fresh carrierState, the reply should have on false and has_key false, and key_hint should be absent rather than empty. After setKey(kKey40) and setOn(true), the reply should have on true, has_key true and key_hint "6789", which are the last four characters of kKey40. Because nothing is on disk at that point, the second reply also shows that the answer comes from memory and not from the file.

The full key must not appear anywhere in the body, so I search the raw text instead of trusting the parsed fields. I also check that the key and the switch in memory are the same after the read. I leave the other fields of the state out of this test, since the switch and the key are what the owner sets through this route.

@@ -53,6 +53,9 @@
   corvel::http::ServerResponse post(const std::string& path, const std::string& body,
                                     const std::string& remote = "127.0.0.1") {
     return testsupport::serveOn(table(), path, request("POST", body, remote));
+  }
+  corvel::http::ServerResponse get(const std::string& path) {
+    return testsupport::serveOn(table(), path, request("GET", "", "127.0.0.1"));
   }
   corvel::json::Value doc(const corvel::http::ServerResponse& res) {
     auto d = corvel::json::parse(res.body);
@@ -94,6 +97,26 @@
   EXPECT_EQ(saved().ComicVineKey, "");
   EXPECT_TRUE(saved().CarryComicVine);
   EXPECT_NE(log.text().find("local: a Comic Vine key was removed on this computer"), std::string::npos);
+}
+
+TEST_F(CarrierRoutes, AReadReportsTheStateAndSavesNothing) {
+  auto d = doc(get("/carrier"));
+  EXPECT_EQ(d["on"], false);
+  EXPECT_EQ(d["has_key"], false);
+  EXPECT_FALSE(d.contains("key_hint"));
+  // Set in memory only, so a config file could only come from the read.
+  carrier->setKey(kKey40);
+  carrier->setOn(true);
+  auto res = get("/carrier");
+  ASSERT_EQ(res.status, 200) << res.body;
+  d = doc(res);
+  EXPECT_EQ(d["on"], true);
+  EXPECT_EQ(d["has_key"], true);
+  EXPECT_EQ(d["key_hint"], "6789");
+  EXPECT_EQ(res.body.find(kKey40), std::string::npos) << res.body;
+  EXPECT_EQ(carrier->getKey(), kKey40);
+  EXPECT_TRUE(carrier->isOn());
+  EXPECT_FALSE(std::filesystem::exists(dir.str("node.config")));
 }
 
 TEST_F(CarrierRoutes, RefusesBadBodiesAndKeysWithoutChangingAnything) {
